The menu tests for buying a truck, and for the daily rewards that pay coins or unlock a truck, check the result only in the menu that produced it. The test for a wiped save does start the menu again, but there it looks only at the coin balance. A purchase or reward that is lost, or a debug unlock that comes back, at the next menu start would pass these tests. Please have them also cover the next start: balance, truck ownership as the garage shows it, and, after a wipe, the level buttons. The game itself should not change.

The purchase test ends with the label, the select button and the price of the menu in which BuyVehicle ran. The coin reward test ends the same way, with 750 in the store and on the label of the running menu. The truck reward test ends with VehicleLock3 at 1 after a second claim. None of the three goes on to ask what a newly started menu makes of those values, although that is the state the player comes back to from a gameplay scene.

The wiped save test does start a second menu, but it wipes with deleteSavedData alone and then reads only TotalCash and its label. It therefore says nothing about levels or trucks. If the wipe left an unlock behind, this test could not notice, because no unlock is written in the first place. I want to set unlockAllLevels and unlockAllVehicles on the same controller, so that the wipe has something to remove besides the balance. The comment above the test speaks of a single option, so it has to speak of several.

The purchase is the most interesting case, because a start has its own rule for the balance: with no TotalCash key it writes 500. Take a balance of 500 and a truck priced at 500. Under the present lines the test sees 0 on the label, the select button on and an empty price, and it stops there. With the new lines it starts the menu again and still expects 0 in the store and on the label. A start that mistook a spent balance for a first run would show 500 and fail. The truck must also come up with the select button on, the lock button off and an empty price.

A refused purchase needs one more thought. The test sets its own price on the controller, so with a price of 501 the label reads "501" in the first menu. That price belongs to the loaded controller and not to the store, so after the second load truck 1 is back at the price from the scene data, which is 1500. The new check therefore expects "1500" and not c.price. Both outcomes run through the same lines, with c.bought deciding which button is expected.

For the rewards I start the menu again at the end of each test. The coin test then expects 750 once more, in the store and on the new label. The truck test steps back from truck 0, which wraps round to truck 3, and expects that truck to be visible, selectable and without a price. Loading the scene discards the old controller and very probably the reward window with it, so the restart has to come after every check of the panel. I also point menu at the new controller, since the old pointer must not be used after the load.

I considered one separate test that buys, claims, wipes and restarts in a single run. It would have to repeat the set-up of each existing test, and a failure would not say at once which step lost its result. Extending the existing tests keeps the restart next to the action it verifies. I also considered checking only the store after the restart. That would miss a start that leaves the saved value alone but shows the truck as locked, so I browse to the truck and read the buttons as well.

After the wipe, the second start should match a first run. VehicleLock0 is 1 again, only the first level button shows its open face, and each truck after truck 0 shows the lock button and not the select button. I walk through those trucks with NextVehicle, because the two buttons describe only the truck on display. The loop takes its bound from menu.vehicles, so it still covers the whole garage if a truck is added.

These checks cover a new start of the menu within one running engine. The store object stays alive across the scene load, so they do not show that the values reach the disk, and the comments should not claim that. Everything I expect rests on rules that the menu already follows, so I expect no change to the game code. What the tests gain is that a result that is saved, but then overwritten or not shown by the next start, now makes them fail.

@@ -112,16 +112,27 @@
 }
 
 // The wiping start leaves no balance key, so the next start takes the same path as a first run.
-// The option was set on one loaded controller only. The second load builds a new one without it,
-// so the defaults it writes survive.
+// The options were set on one loaded controller only. The second load builds a new one without
+// them, so the defaults it writes survive and the wiped unlocks do not come back.
 TEST_F(MenuTest, DeletedSaveGetsTheFirstRunDefaultsAtTheNextStart) {
     MenuMngr& wiping = LoadMenu();
+    wiping.unlockAllLevels = true;
+    wiping.unlockAllVehicles = true;
     wiping.deleteSavedData = true;
     e.RunFrame();
     EXPECT_FALSE(store().HasKey("TotalCash"));
     MenuMngr& menu = StartMenu();
     EXPECT_EQ(store().GetInt("TotalCash"), 500);
     EXPECT_EQ(Label(menu.totalCashHolder), "500");
+    EXPECT_EQ(store().GetInt("VehicleLock0"), 1);
+    for (size_t i = 0; i < menu.levels.size(); ++i)
+        EXPECT_EQ(ActiveSelf(menu.levels[i]->GetChild(0)), i == 0) << i;
+    // The two buttons describe the truck on display, so each truck has to be browsed to.
+    for (size_t i = 1; i < menu.vehicles.size(); ++i) {
+        menu.NextVehicle();
+        EXPECT_TRUE(ActiveSelf(menu.vehicleLockButton)) << i;
+        EXPECT_FALSE(ActiveSelf(menu.vehicleSelectButton)) << i;
+    }
 }
 
 // The saved number is the highest open index, so one more button than that is open, held between 0
@@ -224,6 +235,15 @@
         EXPECT_EQ(ActiveSelf(menu.notEnoughMoneyPanel), !c.bought);
         EXPECT_EQ(ActiveSelf(menu.vehicleSelectButton), c.bought);
         EXPECT_EQ(Label(menu.vehiclePrice), c.bought ? "" : std::to_string(c.price));
+        // The next start must find the same result in the store; a balance spent down to 0 is not
+        // a first run. The price set above went with its controller, so truck 1 costs 1500 again.
+        MenuMngr& again = StartMenu();
+        EXPECT_EQ(store().GetInt("TotalCash"), c.after);
+        EXPECT_EQ(Label(again.totalCashHolder), std::to_string(c.after));
+        again.NextVehicle();
+        EXPECT_EQ(ActiveSelf(again.vehicleSelectButton), c.bought);
+        EXPECT_EQ(ActiveSelf(again.vehicleLockButton), !c.bought);
+        EXPECT_EQ(Label(again.vehiclePrice), c.bought ? "" : "1500");
     }
 }
 
@@ -423,6 +443,11 @@
     EXPECT_EQ(Picture(), "coins_pile");
     EXPECT_EQ(store().GetInt("TotalCash"), 750);
     EXPECT_EQ(Label(menu->totalCashHolder), "750");
+    // The payment outlasts the menu it went through. The new start comes last because loading the
+    // scene discards the reward window.
+    menu = &StartMenu();
+    EXPECT_EQ(store().GetInt("TotalCash"), 750);
+    EXPECT_EQ(Label(menu->totalCashHolder), "750");
 }
 
 // The first claim finds truck 3 locked and unlocks it, taking the picture from the menu and not
@@ -450,6 +475,14 @@
     EXPECT_EQ(Picture(), "day7_truck");
     EXPECT_EQ(store().GetInt("TotalCash"), 500);
     EXPECT_EQ(store().GetInt("VehicleLock3"), 1);
+
+    // The next start still shows the truck as owned and does not offer it for sale.
+    menu = &StartMenu();
+    menu->PrevVehicle();
+    EXPECT_TRUE(ActiveSelf(menu->vehicles[3]));
+    EXPECT_EQ(Label(menu->vehiclePrice), "");
+    EXPECT_TRUE(ActiveSelf(menu->vehicleSelectButton));
+    EXPECT_FALSE(ActiveSelf(menu->vehicleLockButton));
 }
 
 TEST_F(DailyRewardClaimTest, BoughtTruckThreeMakesTheTruckRewardAMessageOnly) {
